The storage thread's code is harder to follow than its job requires. The time of the next write is one nested conditional expression inside the thread's loop. The steps that release the lock and mark the thread busy around file calls are written out twice. The test for "nothing queued, nothing unflushed" appears in three places. After a batch, one loop counts the written records and another takes records off the queue. State each of these rules once, so that a later change cannot update one copy and miss another. Write timing, retries, reported progress and shutdown must behave as they do now.

The storage thread and the front share one state object, Shared, and the rules about that state are spread over the functions that use it. None of them is wrong today. The weakness is that several rules are written more than once, or are packed into a form that takes real effort to check. In code built around a mutex and two condition variables, that is where a later change goes wrong.

The clearest case is the moment of the next write. run computes writeAt with a chain of conditional expressions four levels deep, one of them nested in parentheses. The order of the tests matters: an empty queue comes first, then failing, then ending or a full batch, and only then the gathering times. I want that order to read as a sequence of early returns with a name, writeDue, which matches the writer's flushDue beside it.

The order of failing and ending deserves care. Suppose one record is queued, failing is true, nudged is false and ending is true. The present expression reaches the failing branch before it looks at ending, so writeAt is retryAt. In writeDue the failing test also precedes the ending test, so the result is again retryAt. If nudged is true instead, both forms give now. Swapping the two tests would make a failing thread retry in a tight loop during shutdown.

The second repetition is the bracket around file calls. writeBatch and flush each unlock the mutex, call busy(true), do their work, call busy(false) and lock again. The order is important, because the front must be able to take the lock while a call hangs, and the busy mark must cover the calls. I put the bracket into one member template, withoutLock, which takes the lock and the work as a callable.

A scope guard object would be the other way to do this. It would need a constructor and a destructor, and the point where the lock comes back would be the end of a block. With a callable, the unlocked part is the lambda body, and everything after the call holds the lock again. A template parameter also avoids wrapping the work in a std::function for each batch.

One detail moves slightly. Today lastWriteAt is set after busy(false) and before the lock is taken again. I set it at the end of the lambda, right after the file is closed and just before busy(false). It is still written only by the thread and still taken after the close, so the gap before the next write is measured from the same event. Setting it after withoutLock would add any wait for the mutex to that gap.

The third repetition is the condition for being finished. settled() tests for an empty queue with nothing unflushed, finish waits for the same two facts plus inFlight == 0, and run tests the pair again before it leaves its loop. I give the pair one name, allStored, and use it in all three. The name settled is already taken in Shared by the condition variable, so the predicate needs a different one.

In finish the extra test on inFlight adds nothing, so I let it go. writeBatch sets inFlight while the records are still at the head of the queue, and after the file calls it resets inFlight to 0 before it pops anything, all under the same lock. Whenever inFlight is above 0 during the wait, the queue is therefore not empty, and allStored is already false. The wait ends on exactly the same states as before.

The accounting after a batch is the fourth case. Now one loop over the batch counts the records with write set, then done may grow by one for a record that only heads its file, and a second loop subtracts bytes and pops. The increment happens only when that record's write is false, so counting after the increment gives the same number. One loop over the queue's head can therefore do all of it, and I name it retire.

Take a batch of three records for one path, where the first has write false and the other two have it true, and let writeLine return 28 for the third. At present done stops at 2, written comes to 1, and two records are popped. With retire(2) the same two records leave the queue, progress.done grows by 2, progress.written by 1, and progress.error is 28. The third record stays queued for the retry.

The other case worth tracing is a single heading record whose File_open returns 13. done starts at 0, and because batch[0].write is false it becomes 1. The present code has counted 0 written records by then and pops the one record. retire(1) also pops it and adds 0 to written, since it looks at the record's own write flag. The failure is still recorded in progress.error, and the record is not tried again.

retire reads the flags from the queue rather than from the copied batch. That is safe because push only appends, so the head still holds the same records, and the abandoned check returns before retire for the case where finish has emptied the queue. The batch itself comes from headBatch, which copies records until the path changes or kBatch is reached, as the present loop does. I also make the batch const, since nothing alters it after it is built.

Inside the lambda I turn the writing loop into a while that advances done only when error is 0, which removes the separate break. done still ends at the index of the failed record, or at the batch size when every record went out, so batch[done] stays in range when error is nonzero. The result of alreadyWritten is still used only after a successful open.

All the new functions belong in Shared, because StorageWorker's own private functions are declared in its header and nothing there needs to change. The record store asks for queued counts, bytes and records, and those answers stay the same. Tests should pin down the two batches above with a fake FileCalls, a failing thread that receives finish, and a finish that starts while a write is still running. I would also check that busyFor() returns to 0 ms after both a batch and a flush, since both now depend on the same bracket.

@@ -45,6 +45,49 @@
     void busy(bool on) {
         busySince = on ? std::max<Clock::rep>(1, Clock::now().time_since_epoch().count()) : 0;
     }
+    // Does the thread's file calls without the lock, and marks it busy while they last.
+    template <typename Work>
+    void withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+        lock.unlock();
+        busy(true);
+        work();
+        busy(false);
+        lock.lock();
+    }
+
+    // The rest is called with the lock held.
+
+    // True when nothing is queued and everything written is on the medium.
+    bool allStored() const { return queue.empty() && !unflushed; }
+    // For the thread: when its next batch is due; Clock::time_point::max() when none is queued.
+    Clock::time_point writeDue(Clock::time_point now) const {
+        if (queue.empty())
+            return Clock::time_point::max();
+        if (failing)
+            return nudged ? now : retryAt;
+        if (ending || qsizetype(queue.size()) >= kBatch)
+            return now;
+        return std::max(firstQueuedAt + kGather, lastWriteAt + kWriteGap);
+    }
+    // The records at the queue's head that go into one file, at most kBatch of them.
+    QList<PendingRecord> headBatch() const {
+        QList<PendingRecord> batch;
+        for (const PendingRecord& record : queue) {
+            if (batch.size() == kBatch || record.target.path != queue.front().target.path)
+                break;
+            batch.append(record);
+        }
+        return batch;
+    }
+    // Takes `count` records off the queue's head and adds them to the progress.
+    void retire(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            queuedBytes -= queue.front().bytes();
+            progress.written += queue.front().write ? 1 : 0;
+            queue.pop_front();
+        }
+        progress.done += count;
+    }
 };
 
 StorageWorker::StorageWorker(FileCalls& calls, std::function<void()> tell)
@@ -107,7 +150,7 @@
 
 bool StorageWorker::settled() const {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->queue.empty() && !m_shared->unflushed;
+    return m_shared->allStored();
 }
 
 bool StorageWorker::finish(milliseconds deadline, QList<PendingRecord>& left, qsizetype& inDoubt) {
@@ -116,8 +159,7 @@
     s.ending = true;
     s.nudged = true;
     s.wake.notify_all();
-    const bool done = s.settled.wait_for(
-        lock, deadline, [&s] { return s.queue.empty() && !s.unflushed && s.inFlight == 0; });
+    const bool done = s.settled.wait_for(lock, deadline, [&s] { return s.allStored(); });
     if (done) {
         lock.unlock();
         m_thread.join();
@@ -141,17 +183,12 @@
     while (!s.abandoned) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point flushAt = s.writer.flushDue();
-        const Clock::time_point writeAt =
-            s.queue.empty() ? Clock::time_point::max()
-            : s.failing     ? (s.nudged ? now : s.retryAt)
-            : s.ending || qsizetype(s.queue.size()) >= kBatch
-                ? now
-                : std::max(s.firstQueuedAt + kGather, s.lastWriteAt + kWriteGap);
+        const Clock::time_point writeAt = s.writeDue(now);
         if (writeAt <= now) {
             writeBatch(s, lock);
         } else if (flushAt <= now || (s.ending && s.unflushed)) {
             flush(s, lock); // the end does not wait for the second
-        } else if (s.ending && s.queue.empty() && !s.unflushed) {
+        } else if (s.ending && s.allStored()) {
             break;
         } else {
             const Clock::time_point until = std::min(flushAt, writeAt);
@@ -166,44 +203,33 @@
 
 void StorageWorker::writeBatch(Shared& s, std::unique_lock<std::mutex>& lock) {
     s.nudged = false;
-    QList<PendingRecord> batch;
-    const QByteArray path = s.queue.front().target.path;
-    for (auto it = s.queue.begin();
-         it != s.queue.end() && batch.size() < kBatch && it->target.path == path; ++it)
-        batch.append(*it);
+    const QList<PendingRecord> batch = s.headBatch();
     s.inFlight = batch.size();
-    lock.unlock();
-
-    s.busy(true);
-    // One open and close for the batch: between them nothing but its records is written.
-    int32_t error = s.writer.File_open(batch.first().target);
-    qsizetype done = error == 0 ? alreadyWritten(batch) : 0;
-    for (; error == 0 && done < batch.size(); ++done) {
-        if (batch[done].write)
-            error = s.writer.writeLine(batch[done].record);
-        if (error != 0)
-            break;
-    }
-    s.writer.close();
-    s.busy(false);
-    s.lastWriteAt = Clock::now();
-
-    lock.lock();
+
+    int32_t error = 0;
+    qsizetype done = 0;
+    s.withoutLock(lock, [&] {
+        // One open and close for the batch: between them nothing but its records is written.
+        error = s.writer.File_open(batch.first().target);
+        if (error == 0)
+            done = alreadyWritten(batch);
+        while (error == 0 && done < batch.size()) {
+            if (batch[done].write)
+                error = s.writer.writeLine(batch[done].record);
+            if (error == 0)
+                ++done;
+        }
+        s.writer.close();
+        s.lastWriteAt = Clock::now();
+    });
+
     s.inFlight = 0;
     if (s.abandoned)
         return;
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < done; ++i)
-        written += batch[i].write ? 1 : 0;
     // A record that was only to head its file is not kept for another try.
     if (error != 0 && !batch[done].write)
         ++done;
-    for (qsizetype i = 0; i < done; ++i) {
-        s.queuedBytes -= s.queue.front().bytes();
-        s.queue.pop_front();
-    }
-    s.progress.done += done;
-    s.progress.written += written;
+    s.retire(done);
     s.progress.error = error;
     const bool wasFailing = s.failing;
     s.failing = error != 0;
@@ -226,11 +252,7 @@
 }
 
 void StorageWorker::flush(Shared& s, std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    s.busy(true);
-    s.writer.flushNow();
-    s.busy(false);
-    lock.lock();
+    s.withoutLock(lock, [&s] { s.writer.flushNow(); });
     s.unflushed = s.writer.anyUnflushed();
     s.report(false);
 }
